The demo release is always cut into volumes of 16 KiB, so trying an installer against a long volume set, or against one undivided archive, means changing the program and rebuilding it. Let the user choose with `--volume-size KIB`, where 0 gives a single `zandri.rar`. Without the option, the size stays at 16 KiB. A missing or malformed size should give the usage text and exit status 2, like other wrong command lines. Because the number of volumes can now shrink between runs into one directory, old volumes whose names directly follow the new set must be removed.

The size of the volumes is fixed at compile time today. `kVolumeSize` is 16 * 1024 and goes straight into `layout.volumeSize`, and the command line is nothing more than one or two directories, read from `argv[1]` and `argv[2]`. The comment on the constant says why the volumes are small: one installation should cross volumes and split files between them. That is a good default, but it is only one of the shapes an installer has to cope with. A much longer set and a single file are equally interesting, and neither can be had without a rebuild.

The archive writer already supports all of this. Its `volumeSize` is a plain byte count, and 0 is documented there as a single file. The gap is therefore only in this program's command line. I give the option the same meaning for 0, so `--volume-size 0` needs no special branch: the value passes through, and `oldNaming` can stay set, because the first volume is called `zandri.rar` in any case.

I take the size in KiB and not in bytes. The present value is a round number of KiB, and a byte count would invite values such as 1 or 10, which make an absurd number of volumes and probably exhaust the suffixes that the old naming has. One KiB as the smallest real volume avoids most of that. I could also have added a third positional argument, but then a size could only be given together with an expected directory, and a bare number would be easy to mistake for a path.

Once there is an option, checking `argc` against 2 and 3 no longer works, so I collect the directories in a vector while walking over the arguments. The command line is valid when that vector holds one or two paths. The option may then stand before, between or after the directories, and if it is repeated, the last value applies. Command lines with only directories keep their meaning, and `--help` or `-h` as the first argument is still answered before any of this. One corner does change: `demo_release --volume-size 8` has two arguments and today writes into directories with those two names, whereas it now lacks a release directory and prints the usage text. Anyone who wants a directory of that name can write `./--volume-size`.

For the number I prefer `std::from_chars` to `std::stoul`. With an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error code instead of an exception, and it tells me where it stopped. So `8` becomes 8192 bytes, while `8k`, `-8` and an empty value are refused. A value that fits `std::size_t` can still overflow when multiplied by 1024, so I compare it with the maximum divided by 1024 first. Every refusal takes the existing route of usage text on stderr and status 2, before any directory is created.

A selectable size makes another weakness matter. The program writes its volumes and never looks at what is already in the release directory. Suppose the entries hold 40000 bytes of data. At 8 KiB, that fills five volumes, `zandri.rar` and `zandri.r00` to `zandri.r03`. A second run at 16 KiB needs only three, so `zandri.r02` and `zandri.r03` would stay behind. They belong to a different cut of the archive, and an installer that counts or copies the volumes by name would pick them up.

After writing, I therefore start at the index one past the last volume written and remove files for as long as they exist. In the example, indexes 3 and 4 are removed and index 5 ends the loop. The names come from `rartest::volumeName`, so I do not have to repeat the naming rule here. Deleting everything that matches a `zandri.r*` pattern would be simpler to state, but it could take files that this program did not make. The price of my choice is that a volume beyond a gap in the numbering is left alone.

This cleanup also happens when the option is not given, which is right, since the earlier run may have used a smaller size. `fs::remove` returns false for a missing file and throws when a deletion fails, and the existing `catch` turns that exception into a message and status 1. The printed list still names just the volumes written, so a script reading stdout gets what it expects.

A test should pin down that a run without the option gives the same volumes as `--volume-size 16`, and that 0 leaves exactly one archive file, even in a directory that held a longer set before. It should also check that a missing value, `8k` and an oversized number each return 2 without creating the release directory. The expected tree is built from the same `entries` whatever the size, so comparing an extraction against it at two different sizes would be a useful further check.

@@ -1,16 +1,21 @@
-// demo_release RELEASE_DIR [EXPECTED_DIR]: writes a demo release into RELEASE_DIR (the volume set
-// zandri.rar, zandri.r00 ..., file_id.diz, zandri.nfo); with EXPECTED_DIR also the archive's files
-// and folders as plain files there, for comparing an extracted tree against.
+// demo_release [--volume-size KIB] RELEASE_DIR [EXPECTED_DIR]: writes a demo release into RELEASE_DIR
+// (the volume set zandri.rar, zandri.r00 ..., file_id.diz, zandri.nfo); with EXPECTED_DIR also the
+// archive's files and folders as plain files there, for comparing an extracted tree against.
+// --volume-size sets where the archive is cut; 0 leaves it in one piece.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "nfo_art.h"
 #include "rar_writer.h"
@@ -21,12 +26,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: demo_release RELEASE_DIR [EXPECTED_DIR]\n"
+    "usage: demo_release [--volume-size KIB] RELEASE_DIR [EXPECTED_DIR]\n"
     "Writes a demo release into RELEASE_DIR: the volumes zandri.rar, zandri.r00 ..., file_id.diz and\n"
-    "zandri.nfo; with EXPECTED_DIR also the archive's files as plain files there.\n";
+    "zandri.nfo; with EXPECTED_DIR also the archive's files as plain files there.\n"
+    "A volume holds at most KIB KiB of file data (default 16); 0 writes a single zandri.rar.\n";
 
 // Small volumes, so that one installation crosses volumes and even splits files between them.
-constexpr std::size_t kVolumeSize = 16 * 1024;
+constexpr std::size_t kDefaultVolumeSize = 16 * 1024;
+
+// What the command line asks for.
+struct Options {
+    std::vector<fs::path> directories{};          // RELEASE_DIR and, when given, EXPECTED_DIR
+    std::size_t volumeSize = kDefaultVolumeSize;  // in bytes; 0: a single file
+};
 
 void writeFile(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,6 +59,35 @@
     }
 }
 
+// Reads a number of KiB, decimal digits only, into `bytes`; false when `text` is not one.
+bool parseVolumeSize(const std::string& text, std::size_t& bytes) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end) return false;
+    if (kib > std::numeric_limits<std::size_t>::max() / 1024) return false;
+    bytes = kib * 1024;
+    return true;
+}
+
+// False when the command line is not one that the usage text describes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--volume-size") != 0) {
+            options.directories.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parseVolumeSize(argv[i], options.volumeSize)) return false;
+    }
+    return options.directories.size() == 1 || options.directories.size() == 2;
+}
+
+// Removes the volumes that an earlier, longer set left behind the `count` volumes just written.
+void removeStaleVolumes(const std::string& first, std::size_t count) {
+    std::size_t index = count;
+    while (fs::remove(rartest::volumeName(first, index, true))) ++index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +95,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        const fs::path release = argv[1];
+        const fs::path release = options.directories[0];
         fs::create_directories(release);
         const auto entries = demo::archiveEntries();
 
@@ -68,15 +110,17 @@
         layout.entries = entries;
         // RAR 4 archives store Windows separators, whatever system made them.
         for (rartest::EntryLayout& e : layout.entries) std::replace(e.name.begin(), e.name.end(), '/', '\\');
-        layout.volumeSize = kVolumeSize;
+        layout.volumeSize = options.volumeSize;
         // name.rar, name.r00 ...: only the first volume matches "*.rar", which INSTALL takes.
         layout.oldNaming = true;
-        for (const std::string& volume : rartest::writeArchive((release / "zandri.rar").string(), layout))
-            std::printf("%s\n", volume.c_str());
+        const std::string first = (release / "zandri.rar").string();
+        const std::vector<std::string> volumes = rartest::writeArchive(first, layout);
+        removeStaleVolumes(first, volumes.size());
+        for (const std::string& volume : volumes) std::printf("%s\n", volume.c_str());
 
         writeFile(release / "file_id.diz", demo::fileIdDiz());
         writeFile(release / "zandri.nfo", demo::nfoText());
-        if (argc == 3) writeExpectedTree(argv[2], entries);
+        if (options.directories.size() == 2) writeExpectedTree(options.directories[1], entries);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_release: %s\n", e.what());
